The trend page has one table row per day, so over a long run of days it is hard to see whether one month was worse than the last. Restarts, alarms, margins and lost minutes have to be added up by eye, and dates that are absent from the trend are easy to miss.

When the trend reaches into more than one calendar month, the page should also give those figures per month and for the whole period, lead from a month to its days, and show how many calendar days stand behind each line. A trend within one month should keep today's page.

The Days section of TrendPage writes a heading row and then one row per DayTrend: date, state, restarts, alarm episodes, one nearest-margin cell per steam generator, the minutes without result and the flagged minutes. Nothing sums these figures. With several months of days, comparing two months means scrolling and doing the arithmetic by hand. The rows also follow the vector, so a date that is absent simply does not appear, and the row above it looks adjacent to the row below it.

I want a second table above the day table, with a row for every calendar month the trend touches and a closing row for the whole period. It only helps when there is something to compare, so I write it only when there are at least two months. For a trend within one month the section would repeat a single total, and leaving it out keeps that page as it is today, including for any reader or test that looks at a short folder.

The figures of a day are currently worked out in two places. MarginCell searches for the nearest limit and formats the result in one go, while the day loop builds the missing text and the flagged sum itself. A month needs the same search and the same sums over many days, so I separate computing from formatting. NearestOfDay returns the margin with its row, quantity and day, and AddDay adds a day to a PeriodTrend. The day row then becomes a period of one day, so day and month cannot define a margin differently.

The nearest margin must stay relative to the band, because millimetres and radians do not compare directly. Take limits of plus and minus 10 mm for lateral and plus and minus 3 mm for squeezing. A lateral margin of 1 mm is 0.1 of the half-band, and a squeezing margin of 0.6 mm is 0.2 of it. MarginCell picks lateral today although 0.6 is the smaller number, and NearestOfDay does the same. For a month I compare those relative values between days, so a later day with a lateral margin of 0.5 mm, which is 0.05, takes over.

The comparison is a strict less-than, both within a day and between days. On a tie the earlier day stays, which suits a reader who wants to know when the limit was first approached that closely. An SG without a known margin keeps a null day and prints the same "-" as now. The "past" class still depends on a margin below zero.

The alarm count needs more care. The day table shows day.episodes, and an episode that stands across midnight belongs to both days, so summing that column counts it twice. AlarmFigures already has onsets, the episodes begun within the day, without one that stands at the day's first value. That is the number that can be added over days, so the month table shows alarms begun, and counts alarm days separately from day.episodes.

As an example, take a trend of 2024-02-28, 2024-02-29 and 2024-03-01 with one episode from 23:00 on the 29th to 01:00 on the 1st. The present page gives three rows with 0, 1 and 1 alarm episodes, which invites a total of 2. The new table gives February 2 of 2 days, 1 alarm day and 1 alarm begun, March 1 of 1 day, 1 alarm day and 0 begun, and the whole period 3 of 3 days, 2 alarm days and 1 begun.

A count of alarms says little about how long they lasted, so I add the share of the time with results spent in alarm. AlarmFigures holds alarmSeconds and resultSeconds, and I add up both and divide once through shareInAlarm. Averaging the daily percentages would give a day with ten minutes of results the same weight as a full one. Without any result time the cell shows "-" instead of a percentage.

For the calendar, MonthsOfTrend walks every date from the first day to the last and takes in the days as it reaches them. This relies on the days being in date order, which TicDays already needs. If the trend holds 2024-01-31 and 2024-03-01 and nothing in between, February still gets a row reading "0 of 29" followed by "no days". Zeros there would suggest a month free of restarts and lost minutes, which nobody can know. I advance by comparing day numbers and not date texts, so a date that does not print back identically cannot hold up the days after it.

The first and last month are usually partial. I count only the calendar days inside the trend's span, so a trend that starts on 28 February does not claim 27 absent days. The whole-period row uses the same inclusive span that TicDays computes, so I give that expression a name, SpanDays, and use it in both places. The tic choice keeps its limits of 21 and 120.

Creeps are counted in the month they were named, taken from drift.named. FindDrifts needs kDriftLeastDays days with values, so with fewer days a zero would read as a clean bill of health. I print "-" in that case, in line with the page saying there that it has too few days to judge. Three days around a month end are enough to reach this case.

To lead from a month to its days I need an anchor in the day table. An id on the first row of a month would alter that row's markup, and an extra heading row would mix with the day rows for anything that counts them. Grouping each month's rows in a tbody with the id leaves the row text alone and is ordinary HTML. The groups are written only when the month table exists, and a month without days gets no link because it has no group. The nearest margin of a month also links to the page of the day it lies on, with the full date, since the whole period may cover more than one year.

I considered putting monthly values into the chart data or the gnuplot panels instead. The charts already show the shape over time, and what is lacking is figures. A new key in trend.data.js would also need support in the script that reads it, so I keep this to the HTML page.

A test should pin down that a trend within one month has no "trend-months" table and no tbody, and that the February and March example gives the counts above. It should also cover an empty month in the middle, a tie between two days going to the earlier one, and day rows whose cells read the same with and without the month table. With no days at all, MonthsOfTrend returns an empty vector and the day table still consists of its header alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the day-by-day trend of each steam generator into three outputs: gnuplot data files and a
  * script drawing one PNG per SG, a script call handing the same values to the page's charts, and
- * the HTML trend page with its creep list and day table. All three place a day at noon of its date
+ * the HTML trend page with its creep list, its month table when the days span more than one month,
+ * and its day table. All three place a day at noon of its date
  * through DayX, read values as day.values[sg - 1][row][q], and take a panel's limits from the last
  * day. The gnuplot script names its data and PNG files without a folder, so it must run with
  * workFolder as its current directory, after WriteTrendPlotScript has written the data files
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 
+#include "tools/steamgen_review/alarm_figures.h"
 #include "tools/steamgen_review/day_plots.h"
 #include "tools/steamgen_review/local_time.h"
 #include "tools/steamgen_review/number_text.h"
@@ -40,6 +42,31 @@
 // 0.02 to noon + 0.38, so the two never touch and both stay inside their day.
 constexpr double kBoxWidth = 0.36 * kDay;
 
+// The value of an SG that came nearest a limit. day is the day it lies on, an element of the days
+// the page is made from, and null while no margin is known.
+struct NearestMargin {
+    const DayTrend* day = nullptr;
+    // The margin over half the permissible band: what makes mm and rad comparable.
+    double relative = HUGE_VAL;
+    double value = 0.0;
+    int row = 0;
+    ReportQuantity quantity = ReportQuantity::Lateral;
+};
+
+// The figures of a stretch of days: one day, a calendar month or the whole trend.
+struct PeriodTrend {
+    std::string name;      // YYYY-MM of a month, else empty
+    int calendarDays = 0;  // its dates between the trend's first and last day, both included
+    int days = 0;          // of them, the days the trend holds
+    int alarmDays = 0;
+    int restarts = 0;
+    int creeps = 0;        // creeps named on a day of it
+    AlarmFigures alarms;   // only onsets, resultSeconds and alarmSeconds are summed
+    std::array<NearestMargin, kReviewSteamgens> nearest{};
+    std::array<int, kReviewSteamgens> noResultMinutes{};
+    int flaggedMinutes = 0;
+};
+
 // x of a day: noon of its date on gnuplot's time axis (UTC seconds; the axis
 // shows dates only, so no zone enters).
 double DayX(const std::string& date)
@@ -57,11 +84,18 @@
     return text;
 }
 
-// Needs days non-empty with the earliest date first; the span counts both ends, so 21 days gives a
-// tic per day, 60 a weekly tic and 200 one every 28 days.
+// Calendar days from the first day to the last, both counted. Needs days non-empty with the
+// earliest date first.
+long SpanDays(const std::vector<DayTrend>& days)
+{
+    return DayNumber(days.back().date) - DayNumber(days.front().date) + 1;
+}
+
+// Needs what SpanDays needs; a span of 21 days gives a tic per day, 60 a weekly tic and 200 one
+// every 28 days.
 int TicDays(const std::vector<DayTrend>& days)
 {
-    const long span = DayNumber(days.back().date) - DayNumber(days.front().date) + 1;
+    const long span = SpanDays(days);
     return span <= 21 ? 1 : span <= 120 ? 7 : 28;
 }
 
@@ -115,6 +149,87 @@
             }
         }
     }
+}
+
+// The quantity and row of the SG nearest its limits on a day, relative to its band.
+NearestMargin NearestOfDay(const DayTrend& day, int sg)
+{
+    NearestMargin nearest;
+    for (int q = 0; q < kMonitoredCount; ++q) {
+        for (int row = 0; row < kReviewRows; ++row) {
+            const Margin margin = SmallestMargin(day.values[sg - 1][row][q], day.limits[q]);
+            const double half = 0.5 * (day.limits[q].upper - day.limits[q].lower);
+            if (margin.known && margin.value / half < nearest.relative) {
+                nearest.day = &day;
+                nearest.relative = margin.value / half;
+                nearest.value = margin.value;
+                nearest.row = row;
+                nearest.quantity = static_cast<ReportQuantity>(q);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Adds a day to the figures of a period; calendarDays and creeps are not the day's to tell.
+void AddDay(PeriodTrend& period, const DayTrend& day)
+{
+    ++period.days;
+    period.alarmDays += day.episodes > 0 ? 1 : 0;
+    period.restarts += day.restarts;
+    // The episodes begun on the day, not day.episodes: one standing across midnight is an episode
+    // of both days and would be counted twice.
+    period.alarms.onsets += day.alarms.onsets;
+    period.alarms.resultSeconds += day.alarms.resultSeconds;
+    period.alarms.alarmSeconds += day.alarms.alarmSeconds;
+    for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
+        // noResultMinutes takes the 1-based SG number, while the arrays are indexed by sg - 1.
+        period.noResultMinutes[sg - 1] += day.noResultMinutes(sg);
+        // Flagged minutes of both rows of every SG add up to one count.
+        period.flaggedMinutes += day.flaggedMinutes[sg - 1][0] + day.flaggedMinutes[sg - 1][1];
+        // Of two days equally near, the earlier stays.
+        const NearestMargin nearest = NearestOfDay(day, sg);
+        if (nearest.relative < period.nearest[sg - 1].relative) {
+            period.nearest[sg - 1] = nearest;
+        }
+    }
+}
+
+// "2024-03" of "2024-03-15".
+std::string MonthOf(const std::string& date)
+{
+    return date.substr(0, 7);
+}
+
+// Every calendar month from the first day to the last, also one without any day in the trend.
+// Needs the days in date order; empty without days.
+std::vector<PeriodTrend> MonthsOfTrend(const std::vector<DayTrend>& days, const std::vector<Drift>& drifts)
+{
+    std::vector<PeriodTrend> months;
+    if (days.empty()) {
+        return months;
+    }
+    const long last = DayNumber(days.back().date);
+    std::size_t next = 0;
+    for (long number = DayNumber(days.front().date); number <= last; ++number) {
+        const std::string month = MonthOf(DateOfDayNumber(number));
+        if (months.empty() || months.back().name != month) {
+            months.emplace_back();
+            months.back().name = month;
+        }
+        ++months.back().calendarDays;
+        for (; next < days.size() && DayNumber(days[next].date) <= number; ++next) {
+            AddDay(months.back(), days[next]);
+        }
+    }
+    for (const Drift& drift : drifts) {
+        for (PeriodTrend& month : months) {
+            if (month.name == MonthOf(drift.named)) {
+                ++month.creeps;
+            }
+        }
+    }
+    return months;
 }
 
 // The rows of each creep named on a day: "row 0" or "rows 0, 1".
@@ -228,27 +343,113 @@
     script << "\nunset object\nunset arrow\nunset label\n";
 }
 
-std::string MarginCell(const DayTrend& day, int sg)
-{
-    // The quantity of the SG nearest its limits, relative to its band.
-    double nearest = HUGE_VAL;
-    std::string text = "-";
-    bool past = false;
-    for (int q = 0; q < kMonitoredCount; ++q) {
-        for (int row = 0; row < kReviewRows; ++row) {
-            const Margin margin = SmallestMargin(day.values[sg - 1][row][q], day.limits[q]);
-            const double half = 0.5 * (day.limits[q].upper - day.limits[q].lower);
-            if (margin.known && margin.value / half < nearest) {
-                nearest = margin.value / half;
-                const auto quantity = static_cast<ReportQuantity>(q);
-                text = std::string(QuantityName(quantity)) + " row " + std::to_string(row) + " " +
-                       ShortNumber(margin.value) + " " + QuantityUnit(quantity);
-                past = margin.value < 0.0;
-            }
-        }
-    }
+// linkDay: name the day the margin lies on, as a link to its page.
+std::string MarginCell(const NearestMargin& nearest, bool linkDay)
+{
+    if (nearest.day == nullptr) {
+        return "<td class=\"nowrap\">-</td>";
+    }
+    const std::string text = std::string(QuantityName(nearest.quantity)) + " row " + std::to_string(nearest.row) +
+                             " " + ShortNumber(nearest.value) + " " + QuantityUnit(nearest.quantity);
     // The class "past" marks a margin below zero, a value beyond its limit.
-    return std::string("<td class=\"nowrap") + (past ? " past" : "") + "\">" + HtmlEscape(text) + "</td>";
+    std::string cell =
+        std::string("<td class=\"nowrap") + (nearest.value < 0.0 ? " past" : "") + "\">" + HtmlEscape(text);
+    if (linkDay) {
+        cell += " <a href=\"" + nearest.day->prefix + ".html\">" + nearest.day->date + "</a>";
+    }
+    return cell + "</td>";
+}
+
+// The last columns of both the month table and the day table: the headings, and the cells in the
+// same order.
+std::string MarginAndMinuteHeadings()
+{
+    std::string headings;
+    for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
+        headings += "<th>SG " + std::to_string(sg) + " nearest its limits</th>";
+    }
+    return headings + "<th>minutes without result (SG 1 / 2 / 3 / 4)</th><th>minutes flagged</th>";
+}
+
+std::string MarginAndMinuteCells(const PeriodTrend& period, bool linkDay)
+{
+    std::string cells;
+    std::string missing;
+    for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
+        cells += MarginCell(period.nearest[sg - 1], linkDay);
+        missing += (sg > 1 ? " / " : "") + std::to_string(period.noResultMinutes[sg - 1]);
+    }
+    return cells + "<td>" + missing + "</td><td class=\"number\">" + std::to_string(period.flaggedMinutes) + "</td>";
+}
+
+// "43.1 %" of the time with results; "-" when there was none.
+std::string AlarmShareText(const AlarmFigures& alarms)
+{
+    if (!(alarms.resultSeconds > 0.0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * alarms.shareInAlarm());
+    return text;
+}
+
+// A line of the month table; a period without a name is the whole trend.
+std::string PeriodRow(const PeriodTrend& period, bool creepsJudged)
+{
+    std::ostringstream row;
+    if (period.name.empty()) {
+        row << "<tr class=\"whole\"><td>all</td>";
+    } else {
+        row << "<tr class=\"month\" data-month=\"" << period.name << "\"><td class=\"nowrap\">";
+        // A month without days has no group of rows in the day table to lead to.
+        if (period.days > 0) {
+            row << "<a href=\"#days-" << period.name << "\">" << period.name << "</a>";
+        } else {
+            row << period.name;
+        }
+        row << "</td>";
+    }
+    row << "<td class=\"nowrap\">" << period.days << " of " << period.calendarDays << "</td>";
+    if (period.days == 0) {
+        // Zeros would read as a month without trouble. The cell spans the five columns before the
+        // SGs, theirs, and the two of minutes.
+        row << "<td colspan=\"" << 7 + kReviewSteamgens << "\">no days</td></tr>\n";
+        return row.str();
+    }
+    row << "<td class=\"number\">" << period.restarts << "</td><td class=\"number\">" << period.alarmDays
+        << "</td><td class=\"number\">" << period.alarms.onsets << "</td><td class=\"number\">"
+        << AlarmShareText(period.alarms) << "</td><td class=\"number\">"
+        << (creepsJudged ? std::to_string(period.creeps) : "-") << "</td>" << MarginAndMinuteCells(period, true)
+        << "</tr>\n";
+    return row.str();
+}
+
+// The section with a line per month and one for the whole trend. Needs days non-empty.
+std::string MonthsSection(const std::vector<PeriodTrend>& months, const std::vector<DayTrend>& days,
+                          const std::vector<Drift>& drifts)
+{
+    // With fewer days no creep can be named, so a count of 0 would say too much.
+    const bool creepsJudged = days.size() >= static_cast<std::size_t>(kDriftLeastDays);
+    PeriodTrend whole;
+    whole.calendarDays = static_cast<int>(SpanDays(days));
+    whole.creeps = static_cast<int>(drifts.size());
+    for (const DayTrend& day : days) {
+        AddDay(whole, day);
+    }
+    std::ostringstream section;
+    section << "<h2 id=\"months\">Months</h2>\n<table class=\"trend-months\">\n<tr><th>month</th><th>days</th>"
+               "<th>restarts</th><th>alarm days</th><th>alarms begun</th><th>time in alarm</th>"
+               "<th>creeps named</th>"
+            << MarginAndMinuteHeadings() << "</tr>\n";
+    for (const PeriodTrend& month : months) {
+        section << PeriodRow(month, creepsJudged);
+    }
+    section << PeriodRow(whole, creepsJudged)
+            << "</table>\n<p class=\"muted\">Days: those in the trend, of the calendar days between its first and "
+               "last day. An alarm standing across midnight is begun once but makes both days alarm days; time in "
+               "alarm is the share of the time with results. Nearest its limits: the closest of the days' margins "
+               "relative to the permissible band, and its day.</p>\n";
+    return section.str();
 }
 
 }  // namespace
@@ -375,7 +576,9 @@
     return data.str();
 }
 
-// Works with no days too: the heading says "0 days" and the table has only its header. An empty
+// Works with no days too: the heading says "0 days" and the day table has only its header. The
+// month table comes only with days of more than one month, and the day table's rows are then
+// grouped by month for its links. An empty
 // plotProblem means the charts exist and are shown; otherwise its text is shown instead.
 std::string TrendPage(const std::string& outputFolder, const std::vector<DayTrend>& days,
                       const std::vector<Drift>& drifts, const std::string& plotProblem)
@@ -422,31 +625,36 @@
         page << "<p class=\"warning plots-missing\">No plots: " << HtmlEscape(plotProblem) << "</p>\n";
     }
 
+    const std::vector<PeriodTrend> months = MonthsOfTrend(days, drifts);
+    const bool byMonth = months.size() > 1;
+    if (byMonth) {
+        page << MonthsSection(months, days, drifts);
+    }
+
     page << "<h2 id=\"days\">Days</h2>\n<table class=\"trend-days\">\n<tr><th>day</th><th>state</th><th>restarts</th>"
-            "<th>alarm episodes</th>";
-    for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
-        page << "<th>SG " << sg << " nearest its limits</th>";
-    }
-    page << "<th>minutes without result (SG 1 / 2 / 3 / 4)</th><th>minutes flagged</th></tr>\n";
+            "<th>alarm episodes</th>"
+         << MarginAndMinuteHeadings() << "</tr>\n";
+    // The month whose group of rows is open; empty while none is.
+    std::string openMonth;
     for (const DayTrend& day : days) {
-        std::string missing;
-        int flagged = 0;
-        for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
-            // noResultMinutes takes the 1-based SG number, while the arrays are indexed by sg - 1.
-            missing += (sg > 1 ? " / " : "") + std::to_string(day.noResultMinutes(sg));
-            // Flagged minutes of both rows of every SG add up to one count per day.
-            flagged += day.flaggedMinutes[sg - 1][0] + day.flaggedMinutes[sg - 1][1];
-        }
+        if (byMonth && MonthOf(day.date) != openMonth) {
+            page << (openMonth.empty() ? "" : "</tbody>\n");
+            openMonth = MonthOf(day.date);
+            page << "<tbody id=\"days-" << openMonth << "\">\n";
+        }
+        // The day as a period of its own, so that its cells mean what the month's do.
+        PeriodTrend figures;
+        AddDay(figures, day);
         // A day with any alarm episode gets the row class "alarm"; its date links to the day's own
         // page, prefix plus ".html".
         page << "<tr class=\"day" << (day.episodes > 0 ? " alarm" : "") << "\" data-date=\"" << day.date
              << "\"><td class=\"date nowrap\"><a href=\"" << day.prefix << ".html\">" << day.date << "</a></td><td>"
              << HtmlEscape(day.state) << "</td><td class=\"number\">" << day.restarts << "</td><td class=\"number\">"
              << day.episodes << "</td>";
-        for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
-            page << MarginCell(day, sg);
-        }
-        page << "<td>" << missing << "</td><td class=\"number\">" << flagged << "</td></tr>\n";
+        page << MarginAndMinuteCells(figures, false) << "</tr>\n";
+    }
+    if (!openMonth.empty()) {
+        page << "</tbody>\n";
     }
     page << "</table>\n<p class=\"muted\">Nearest its limits: the row and quantity of the SG whose day came "
             "closest to a limit relative to its permissible band, and that margin (negative: past the limit). The "
